In the data grid, a screen reader hears only the text a cell or column title displays. A cell showing just a check box reads as blank, with no sign of whether it is ticked. Tool tips and any accessible text or description the model supplies are lost.

Cells and titles should be named by the model's accessible text when there is one. They should carry its accessible description, or else the tool tip as plain text, unless that repeats the name. Column descriptions should match title names. Cells with a check box should report it as checked, unchecked or partly checked.

The gap is in what a cell passes on from the model. `text()` returns an empty string for anything but `QAccessible::Name`, and for the name it asks the model only for the default role, which is the display role. `state()` reports a data cell as selectable and focusable and then looks at whether it is current. None of these lines read the accessible roles, the tool tip or the check state, so a model can fill in all of them and a screen reader still learns nothing from them.

The check box is the worst case. Take a cell whose model returns `Qt::Checked` for `Qt::CheckStateRole` and nothing for the display role. Today its name is empty and its state says selectable and focusable, which is exactly what an empty cell gives. A sighted user sees a ticked box, while a screen reader user hears a blank. With the new lines the name is still empty if the model offers no accessible text, but the state also has `checkable` and `checked` set.

The second case is a cell that displays a short mark. Say the display text is "!", the accessible text is "Warning" and the tool tip is "<b>Overdue</b> since May". At present the name is "!" and the description is empty. Afterwards the name is "Warning" and the description is "Overdue since May". If the model supplies no accessible text, the name stays "!", so a model that fills in only the display role keeps the names it has today.

For the name I follow the meaning Qt gives these roles: `Qt::AccessibleTextRole` comes first, and the display text is the fallback when the accessible text is empty. I test the string for emptiness rather than the `QVariant` for validity, because a model that returns an empty string there has nothing useful to say. An empty accessible text should not hide a displayed one.

For the description, `Qt::AccessibleDescriptionRole` comes first and `Qt::ToolTipRole` second. I could stop at the accessible description, but tool tips are filled in far more often, and they hold just the sort of extra information that someone without a mouse pointer misses. Tool tips in Qt may be rich text, and reading tags aloud would be worse than silence. So when `Qt::mightBeRichText()` recognises markup, the tool tip goes through `QTextDocumentFragment::fromHtml()` and comes out as plain text. I leave the accessible description as it is, since it is written to be spoken.

Many models use the tool tip to repeat the full cell text for narrow columns. Passing that on would make a screen reader say the same words twice, so a description equal to the name is dropped. The comparison runs after the markup is removed, which means "<b>Berlin</b>" on a cell named "Berlin" gives no description either. It also covers a model whose `headerData()` ignores its role argument: the same title then comes back for every role, and the description correctly stays empty.

Titles and cells need the same rules but read from different calls, `headerData()` for row -1 and `data()` for the others. `text()` already branches on that. If I kept the branch there, I would have to repeat it for the description. I prefer one small function that fetches a role for a row and logical column, with the name and the description built on top of it. These can be free functions in the anonymous namespace, because they need only the model and the place. That also leaves the class declarations alone.

`columnDescription()` has to follow. It returns the displayed header text today, the same text that the title cell uses as its name. If only the title cell took the accessible text, a column displayed as "Qty" with the accessible text "Quantity" would be called "Quantity" through its title and "Qty" through the table interface. Using the same name function with row -1 keeps the two in agreement. The argument is still `columns.at(column)`, so the translation from shown to logical column is unaffected.

For the check box I take a non-null value under `Qt::CheckStateRole` as the sign that a box exists, which is how Qt's standard delegate decides whether to draw one. Testing `Qt::ItemIsUserCheckable` instead would miss boxes that are shown but cannot be toggled, and their value matters to the listener just as much. Unchecked is 0, which is a non-null `QVariant`, so such a cell gets `checkable` without `checked`. `Qt::PartiallyChecked` sets `checkStateMixed` and leaves `checked` false. The code sits inside the `m_row >= 0` branch, so titles never report a check box.

I considered putting the check state into the name, for example by appending a word. That would need translated text and would change names that callers already read. The state bits exist for this purpose, and the screen reader finds the words in the user's own language. I also leave the role as it is, because these are still table cells and table navigation depends on that.

The validity rules stay as they are. `text()` still returns an empty string for a place that is no longer valid, before it touches the model, and other kinds of text, such as `QAccessible::Value`, remain empty. `AccessibleTableView` calls `install()`, `cell()` and `indexOfChild()`, and none of these depend on a cell's texts or check state. Whether a toggled box is announced at once depends on the events the grid sends, which still has to be checked; these lines answer correctly whenever they are asked.

A test should use a small model that sets the roles one at a time. It should pin down that display text alone gives the same name as before, that accessible text wins for a cell, a title and `columnDescription()`, and that an accessible description wins over a tool tip. It should also cover a rich-text tool tip, a tool tip that repeats the name, and the three check values next to a cell that has no value under `Qt::CheckStateRole`.

@@ -6,13 +6,51 @@
  * place and state from the grid when asked. Columns seen from outside are counted in the order on
  * screen without the hidden ones, and shownColumns() translates them. When rows or columns change,
  * forgetCells() drops the cells.
+ *
+ * Names, descriptions and check boxes come from the model. Its accessible texts go before the
+ * displayed text and the tool tip, which stand in where the model has no accessible ones.
  */
 #include "controls/TableViewAccessible.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// What the model holds under a role for one place; row -1 is the title of the column.
+QVariant modelData(const QAbstractItemModel *model, int row, int logicalColumn, int role)
+{
+    if (row < 0)
+        return model->headerData(logicalColumn, Qt::Horizontal, role);
+    return model->data(model->index(row, logicalColumn), role);
+}
+
+// The accessible text, or the displayed one where the model has no other.
+QString placeName(const QAbstractItemModel *model, int row, int logicalColumn)
+{
+    const QString spoken = modelData(model, row, logicalColumn, Qt::AccessibleTextRole).toString();
+    if (!spoken.isEmpty())
+        return spoken;
+    return modelData(model, row, logicalColumn, Qt::DisplayRole).toString();
+}
+
+// The accessible description, or the tool tip where the model has no other. Tool tips may be rich
+// text, whose tags are not for reading aloud.
+QString placeDescription(const QAbstractItemModel *model, int row, int logicalColumn)
+{
+    QString description = modelData(model, row, logicalColumn, Qt::AccessibleDescriptionRole).toString();
+    if (description.isEmpty()) {
+        description = modelData(model, row, logicalColumn, Qt::ToolTipRole).toString();
+        if (Qt::mightBeRichText(description))
+            description = QTextDocumentFragment::fromHtml(description).toPlainText();
+    }
+    // A tool tip often repeats the text of a narrow cell, which would then be read twice.
+    if (description == placeName(model, row, logicalColumn))
+        return {};
+    return description;
+}
 
 // The cast is not checked, so only a QTableView may bear this class name. For other objects null
 // tells Qt to try its other factories.
@@ -186,7 +224,7 @@
         return {};
     // The model needs no test of its own: without one shownColumns() is empty and the method has
     // returned already.
-    return grid()->model()->headerData(columns.at(column), Qt::Horizontal).toString();
+    return placeName(grid()->model(), -1, columns.at(column));
 }
 
 int TableViewAccessible::columnCount() const
@@ -236,14 +274,18 @@
 
 QString TableViewCellAccessible::text(QAccessible::Text t) const
 {
-    // Only the name is given: the title for row -1, else the text the model displays. Other kinds
-    // of text are empty.
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    const QAbstractItemModel *model = m_grid->model();
-    if (m_row < 0)
-        return model->headerData(m_column, Qt::Horizontal).toString();
-    return model->data(model->index(m_row, m_column)).toString();
+    // The name and the description are given, for a title as for a cell. Other kinds of text are
+    // empty.
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return placeName(m_grid->model(), m_row, m_column);
+    case QAccessible::Description:
+        return placeDescription(m_grid->model(), m_row, m_column);
+    default:
+        return {};
+    }
 }
 
 QRect TableViewCellAccessible::rect() const
@@ -285,6 +327,15 @@
     if (m_row >= 0) {
         state.selectable = true;
         state.focusable = true;
+        // Any value under this role makes the grid draw a check box, also one that the user cannot
+        // toggle, so the value decides here and not the item's flags.
+        const QVariant check = modelData(m_grid->model(), m_row, m_column, Qt::CheckStateRole);
+        if (!check.isNull()) {
+            const auto checkState = static_cast<Qt::CheckState>(check.toInt());
+            state.checkable = true;
+            state.checked = checkState == Qt::Checked;
+            state.checkStateMixed = checkState == Qt::PartiallyChecked;
+        }
         if (isCurrent()) {
             state.selected = true;
             state.focused = m_grid->hasFocus();
